When a record reaches its announced part count but lacks one of its parts, the refusal names the missing part only if the terminal id is 0. With any other id it blames a different terminal, which sends the reader of the log after the wrong fault. Name the missing parts whatever the terminal id, even if another terminal's part is also present. Full records with mixed terminal ids stay refused as today.

Once the part count equals m_PartTotal, takeLine() compares the terminal id of each slot from 1 to the total with m_TerminalId, and only afterwards looks for empty slots. An empty slot has no terminal of its own and carries id 0. It therefore passes the comparison only when the current id is also 0, as the comment on the missing-part check already says. For any other id the comparison fails on the empty slot, and the function returns otherTerminalMessage before it reaches the check that could name the missing part.

Take terminal id 12, a total of 2, slot 2 filled by that terminal and slot 1 empty. The count can still be 2, because a part 0 occupies a slot and counts too. At present the refusal is "SFIP: Found different terminal id in sequence pkt", although no other terminal has sent anything. With the new order it is "SFIP: Dumping incomplete sequence pkt: part 1 of 2 missing". With terminal id 0 the same slots already give that second text, and they continue to do so.

I move the missing-part check ahead of the terminal comparison. The alternative is to leave the order alone and make the comparison skip empty slots. That would cure the example above, but a record with both an empty slot and a part of another terminal would still be refused without a word about the missing part. With the missing check first, every slot that the comparison sees is filled, so a differing id there really belongs to another terminal. The comment above that loop should now say so. The separate partMissing pass can go as well: the list of missing numbers stays empty for a full record, so testing the list is enough.

The visible effect is confined to refusals. A record with an empty slot is refused before and after, and the sequence is reset in both cases; only the reason differs. In the mixed case the log no longer gets one different-terminal message for each differing slot, but the single message about the missing parts. That also keeps the returned refusal equal to the last message logged for the line, which the interface promises. RecordReader stores the whole result of takeLine(), so the better reason reaches its users without further work. The wording of both messages stays as it is, and so does the choice between "part" and "parts".

A test should feed parts 0 and 2 of a two-part record with id 12 to a fresh reassembler and expect the second line to be refused with "part 1 of 2 missing". A second case should fill slots 1 and 2 with ids 12 and 13 and still expect the different-terminal text. It is also worth checking whether an existing test expects the different-terminal text for an empty slot; if one does, it describes the misleading answer that this work replaces.

@@ -134,10 +134,27 @@
         return {LineResult::Outcome::Taken, QString(), 0};
     }
 
+    // Part 0 counts too, so parts 0 and 2 of 2 fill the count and leave slot 1 empty. This is
+    // checked before the terminal ids: an empty slot has id 0, which would pass for a different
+    // terminal beside id 12, and beside id 0 would let a record that lacks a part be joined.
+    QStringList missing;
+    for (int slot = 1; slot <= m_PartTotal; ++slot) {
+        if (!PartReceived(slot)) // also a slot past 10, which no part can fill
+            missing.append(QString::number(slot));
+    }
+    if (!missing.isEmpty()) {
+        // With slot 2 of 3 empty the text ends "part 2 of 3 missing"; with slots 2 and 3 empty,
+        // "parts 2, 3 of 3 missing".
+        return refuseAndReset(
+            QStringLiteral("SFIP: Dumping incomplete sequence pkt: %1 %2 of %3 missing")
+                .arg(missing.size() == 1 ? QStringLiteral("part") : QStringLiteral("parts"), missing.join(QStringLiteral(", ")))
+                .arg(m_PartTotal));
+    }
+
     const QString otherTerminalMessage = QStringLiteral("SFIP: Found different terminal id in sequence pkt");
     bool otherTerminal = false;
-    // Parts of different terminals can fill the count together: if slot 1 holds id 12 and the last
-    // line has id 13, the whole record is refused.
+    // Every slot is filled here, so a differing id is that of another terminal's part: if slot 1
+    // holds id 12 and the last line has id 13, the whole record is refused.
     for (int slot = 1; slot <= m_PartTotal; ++slot) {
         if (partTerminal(slot) != m_TerminalId) {
             m_log->InsertLog(otherTerminalMessage);
@@ -149,25 +166,6 @@
     if (otherTerminal) {
         ResetSequence();
         return {LineResult::Outcome::Refused, otherTerminalMessage, 0};
-    }
-
-    // With terminal id 0 an empty slot passes the terminal test; joining the parts up to it would
-    // make a short record of a record that lacks a part.
-    bool partMissing = false;
-    for (int slot = 1; slot <= m_PartTotal; ++slot)
-        partMissing = partMissing || !PartReceived(slot); // also a slot past 10, which no part can fill
-    if (partMissing) {
-        QStringList missing;
-        for (int slot = 1; slot <= m_PartTotal; ++slot) {
-            if (!PartReceived(slot))
-                missing.append(QString::number(slot));
-        }
-        // With slot 2 of 3 empty the text ends "part 2 of 3 missing"; with slots 2 and 3 empty,
-        // "parts 2, 3 of 3 missing".
-        return refuseAndReset(
-            QStringLiteral("SFIP: Dumping incomplete sequence pkt: %1 %2 of %3 missing")
-                .arg(missing.size() == 1 ? QStringLiteral("part") : QStringLiteral("parts"), missing.join(QStringLiteral(", ")))
-                .arg(m_PartTotal));
     }
 
     m_SequenceComplete = true;
